When the grid model reads rows for its cache, the rules that turn a field into cell text are written out twice: once for the record being edited and once for the records read in a block. A rule changed in one copy only would make a row look different during an edit. The rules should be stated once, with every cell showing what it shows today.

FetchRows fills FCache in two ways. When CanWalk refuses the dataset, it reads only the current record, directly through the TField objects. Otherwise it reads a block through VisitRecords and a TRowAccess. Both paths build a vector of texts with the same three rules: a column without a field gives an empty text, a check box column gives CheckText of its state, and any other column gives its display text. The first path writes these rules as a nested conditional and the second as an if chain, so one has to compare them closely to see that they agree.

I put the rules in one local lambda, rowTexts, which takes two callables: one says whether a field is checked and the other returns its display text. Only those two questions differ between the paths. A lambda inside FetchRows fits because it needs both fields and FColumns, and it requires no new member declaration. Building a TRowAccess for the edited record would look shorter, but I would first have to check how that class reads a pending record. Reading both paths through TField::Value is also tempting, but a variant and a field may convert text to Boolean differently. I therefore keep AsBoolean on the field in one path and on the variant in the other.

Take a row with three columns: a missing field, a check box on a null field, and a text field displaying "Ana". While that record is edited, the present conditional gives an empty text, then CheckText(false), which is also empty, because IsNull stops the test before AsBoolean, and then "Ana". The lambda gives the same three texts. If the check box field is True instead, the middle text is CheckText(true) under both the present and the new lines. In the block path a null value is caught by IsClear before AsBoolean is called, and that order stays inside the callable passed there.

Failure needs some care. Today the texts are complete before FCache is indexed, so a read that throws leaves no entry for that row. Assigning the result of rowTexts straight to FCache[first] or FCache[row] keeps this, because C++17 evaluates the right operand of an assignment first, and the program already uses C++17 features such as std::string_view. Without that guarantee, an empty vector could stay in the cache under the failed row. The callables passed in the block path capture access by reference, which is safe because rowTexts calls them before it returns and does not keep them.

Nothing changes for callers, since the grid reads the same values through the model. A test should pin down that both paths agree: show a row with a check box column, a text column and a column whose field does not exist, then put the record in edit state without changing a value and compare the cells. It should cover True, False and null for the check box, and also a pending text, which must appear before the record is posted.

@@ -226,17 +226,24 @@
   std::vector<TField*> fields;
   for (const TColumn& column : FColumns)
     fields.push_back(dataSet->FindField(column.FieldName));
+  // The texts of one record, a column without a field giving an empty one. The callers differ only in
+  // how they read a field: directly, or through the record being visited.
+  const auto rowTexts = [&](auto isChecked, auto displayText) {
+    std::vector<QString> texts;
+    texts.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+      texts.push_back(fields[i] == nullptr   ? QString()
+                      : FColumns[i].CheckBox ? CheckText(isChecked(*fields[i]))
+                                             : QString::fromStdString(displayText(*fields[i])));
+    return texts;
+  };
   // Rows other than the current one stay out of the cache here, so they show empty cells unless
   // they were read before the edit.
   if (!CanWalk(dataSet)) {
     // Editing: only the current record can be read, with its pending values.
     if (CurrentRow() == first) {
-      std::vector<QString> texts;
-      for (size_t i = 0; i < fields.size(); ++i)
-        texts.push_back(fields[i] == nullptr   ? QString()
-                        : FColumns[i].CheckBox ? CheckText(!fields[i]->IsNull() && fields[i]->AsBoolean())
-                                               : QString::fromStdString(fields[i]->DisplayText()));
-      FCache[first] = std::move(texts);
+      FCache[first] = rowTexts([](const TField& field) { return !field.IsNull() && field.AsBoolean(); },
+                               [](const TField& field) { return field.DisplayText(); });
     }
     return;
   }
@@ -246,18 +253,12 @@
     // Row 100 starts at record 101 and fills rows 100 to 163, or fewer when the records end
     // sooner; the callback returns false to stop.
     VisitRecords(*dataSet, first + 1, [&](const TRowAccess& access) {
-      std::vector<QString> texts;
-      texts.reserve(fields.size());
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == nullptr)
-          texts.emplace_back();
-        else if (FColumns[i].CheckBox) {
-          const TVariant value = access.Value(*fields[i]);
-          texts.push_back(CheckText(!value.IsClear() && value.AsBoolean()));
-        } else
-          texts.push_back(QString::fromStdString(access.DisplayText(*fields[i])));
-      }
-      FCache[row] = std::move(texts);
+      FCache[row] = rowTexts(
+          [&](TField& field) {
+            const TVariant value = access.Value(field);
+            return !value.IsClear() && value.AsBoolean();
+          },
+          [&](TField& field) { return access.DisplayText(field); });
       return ++row < first + kFetchBlock;
     });
   } catch (...) {
